In the image window, the far end of a scale or ruler drag goes exactly where the pointer is. It is therefore hard to draw a truly horizontal or vertical segment, or to measure just the width or the height between two points that are not level. Holding Shift during such a drag should keep the segment horizontal or vertical, whichever is closer to the pointer. Without Shift, drags should behave as they do today.

In connectPane, the handlers of ZoomView::moved and ZoomView::released check for the left button and then pass the reported position unchanged to moveTo and releaseAt. These positions are doubles in picture units, so any sideways drift of the hand ends up in the segment. For a scale taken along an upright ruler, or for a horizontal range between two points at different heights, the user has to hold the line straight by eye.

I correct the position in these two handlers, because both the drag under way and its end pass through them. Doing it while the band is painted would only change the appearance, and the measured length would still come from the raw position. Doing it in ZoomView would be wrong too, since that view knows nothing about where a drag began. The press handler stays as it is: a press either starts a segment or points a position, and neither has an earlier end to line up with. The new function dragEnd takes anchor_, which is an optional QPointF and probably holds the start of the scale or ruler drag. When it is empty, or when Shift is up, dragEnd returns the position untouched.

Take an anchor at (3000, 1500) and a pointer at (9000, 3750). Today moveTo receives (9000, 3750), and the distance from the anchor is about 6408 units. With Shift held it receives (9000, 1500), which is 6000 units away and is the horizontal distance alone. With the same anchor and a pointer at (3600, 7500), the vertical offset of 6000 exceeds the horizontal offset of 600, so the result is (3000, 7500). When both offsets are equal, the horizontal wins. Picture units are the same size along x and y, so comparing the absolute offsets picks the nearer direction.

The signals carry buttons but no modifiers, so I read the Shift state from QGuiApplication::keyboardModifiers() at each call. This lets the user press or let go of Shift in the middle of a drag. The segment then follows at the next pointer move, because a key press alone sends no moved signal. The release is handled the same way as the moves, so keeping Shift down until the button is up gives an end that lies on the same line as the last band. If Shift goes up first, the release passes the raw position again. The loupe should still follow the real pointer, which seems right to me, since the correction applies only to what the window receives.

A test should drag with Shift along a mostly horizontal path and a mostly vertical one, and check that the end shares the anchor's y or x respectively. It should also repeat one path without Shift and expect the raw end, and click to point a position with Shift held and expect the recorded point to stay where the press was. I still have to check that anchor_ is set at the press and not only at the first move, because the very first move would otherwise be left uncorrected.

@@ -12,10 +12,28 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vortilo {
+
+namespace {
+
+// Where a drag from `anchor` ends with the pointer at `at`, picture units. With Shift held the
+// segment stays horizontal or vertical, whichever is nearer to the pointer (horizontal when both
+// are as near). Without Shift, or with no drag begun, the pointer's own position.
+QPointF dragEnd(const std::optional<QPointF>& anchor, QPointF at)
+{
+    if (!anchor || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return at;
+    const QPointF offset = at - *anchor;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPointF(at.x(), anchor->y());
+    return QPointF(anchor->x(), at.y());
+}
+
+}  // namespace
 
 void ImageWindow::connectPane()
 {
@@ -30,11 +48,13 @@
     connect(pane_, &ZoomView::pressed, this, [this](QPointF at, Qt::MouseButton b) {
         if (b == Qt::LeftButton) pressAt(at);
     });
+    // Shift straightens the scale's and the ruler's segment. The release is treated like the
+    // moves, so that the length taken is that of the segment seen.
     connect(pane_, &ZoomView::moved, this, [this](QPointF at, Qt::MouseButtons b) {
-        if (b & Qt::LeftButton) moveTo(at);
+        if (b & Qt::LeftButton) moveTo(dragEnd(anchor_, at));
     });
     connect(pane_, &ZoomView::released, this, [this](QPointF at, Qt::MouseButton b) {
-        if (b == Qt::LeftButton) releaseAt(at);
+        if (b == Qt::LeftButton) releaseAt(dragEnd(anchor_, at));
     });
     // A new room or a zoom: the photo is read again at the size it needs.
     connect(pane_, &ZoomView::roomChanged, this, [this] { roomTimer_.start(); });
